The date round-trip test claims in its name to cover every date number, yet it samples only one in 997. It also compares the two converters only with each other, so a matching mistake in both goes unnoticed. Time conversion is checked at just a few moments, none of them next to a seconds or minutes carry below the end of the day. Please check every calendar day from 1801 to 9999 against independently known dates, check times throughout the day and at the carries, and extend the rejected dates and times. These values are stored, so a conversion error silently corrupts data.

EveryDateNumberRoundTrips starts at kFirstDateNumber and adds 997 on each pass until it exceeds kLastDateNumber. With the bounds 4 and 2994626 that makes 3004 samples out of 2994623 date numbers. The name therefore promises far more than the loop does, and an error confined to a few days around one month end can easily fall between two samples.

The second weakness is what the loop compares. It feeds the result of StoredFromDateNumber straight into DateNumberFromStored and expects the starting number back. If both converters make the same wrong assumption about a month's length, the two errors cancel and the assertion still holds. The fixed cases in DateNumbers limit that risk, but they pin down only a handful of dates.

The turn from February to March 2100 shows the gap. Counting from 2000-03-01, which the table gives as 72747, 2100-03-01 is 36524 days later and must have number 109271. The present loop visits 108677 and then 109674, so it looks at neither 109271 nor the day before it. With a day-by-day walk, 2100-02-28 must give 109270, 2100-02-29 must give 0 and 2100-03-01 must give 109271, and the two real dates are also checked in the other direction.

Setting the step to 1 would be the smallest remedy, but it would remove only the first weakness. The loop would still compare one converter with the other. I prefer to let the test produce the dates itself: it counts year, month and day from 1801-01-01 and raises the expected number by one for each day. Each converter is then compared with a value that neither of them produced.

That needs the length of each month, so the test gets its own IsLeapYear and DaysInMonth next to PackTime. They state the Gregorian rule directly: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. I write each as a constexpr function with a single return, like PackTime, and put them in the test because the header declares nothing of the kind. Borrowing calendar logic from the code under test would defeat the purpose anyway.

At the end of each month the walk also tries the day after the last one, which must read as 0. This covers day 29 in the February of common years, day 30 in that of leap years, and day 31 or 32 elsewhere. After the last year, the running number must equal kLastDateNumber + 1. That final check guards the test's own calendar too, because a wrong count of leap years would not end exactly there.

The old round-trip assertion is not lost. If StoredFromDateNumber(number) equals stored and DateNumberFromStored(stored) equals number, then the round trip returns number as well. I keep the test name, since it finally becomes true, and I keep ASSERT, because one wrong leap year would otherwise produce a failure for every later day.

The walk makes nearly six million comparisons for the dates. They are plain integer comparisons, so I expect the cost to be acceptable, although it still has to be checked in a build without optimisation. For times I am more sparing: the whole day has 8640000 hundredths, and the hundredths part behaves the same way in each second. I walk all 86400 seconds and try hundredths 0, 1, 50 and 99 in each, which covers both ends of every second without testing each single value.

Midnight needs care in that walk. Its time number is 1, but its stored form is four zero bytes, and the existing expectations say that 0 reads back as 0. The walk therefore expects StoredFromTimeNumber(1) to be 0 like any other packed value, while the opposite direction expects 0 whenever stored is 0. No other time packs to zero, so this exception applies to exactly one moment. The running number must finish at kLastTimeNumber + 1, for the same reason as with the dates.

I also add fixed rows to the tables, because a literal pair is easier to read in a failure than a value computed in a loop. For times these are the pairs on both sides of a carry. For example, 00:00:59.99 is 59 * 100 + 99 + 1, which is 6000, and 00:01:00.00 must then be 6001. The present table holds only 23:59:59.99, 00:00:00.01 and 12:30:15.50, so it does not touch that carry. For dates I add 1804-02-29 as 1158, the first leap day in the range, and the neighbours 1900-02-28 and 1900-03-01 as 36221 and 36222.

The rejected values deserve a few more cases as well. The existing checks for 2021 try month 13, day 31 in April and day 0, but not month 0 or the largest value a byte can hold. I add months 0 and 255 and day 255, and also 0001-01-01, which lies far below the range rather than just before it. For times, the present invalid values have one bad part and zeros elsewhere. I add the same four faults with the other parts at their maximum, so that 23:60:59.99 must give 0 just as 00:60:00.00 does.

All these expectations follow from what the header states: impossible or out-of-range dates give 0, invalid times give 0, and the number ranges end at 2994626 and 8640000. Nothing outside the tests changes, so the converters keep their behaviour. I leave stored years from 10000 as they are, because the header does not say clearly what happens when such a year comes with a day that its stored month lacks. Pinning that down would mean deciding it, which is a separate question.

@@ -22,6 +22,15 @@
                                  std::uint32_t hundredths) {
   return h << 24 | m << 16 | s << 8 | hundredths;
 }
+// The Gregorian calendar stated on its own, so that the walk over all dates does not depend on the
+// arithmetic under test.
+constexpr bool IsLeapYear(std::uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  return month == 2 ? (IsLeapYear(year) ? 29u : 28u)
+                    : (month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u);
+}
 
 TEST(StoredDateTest, DateNumbers) {
   struct Case {
@@ -29,6 +38,9 @@
     std::int32_t number;
   } const cases[] = {
       {PackDate(1801, 1, 1), 4},      {PackDate(9999, 12, 31), 2994626},
+      {PackDate(1804, 2, 29), 1158},   // first leap day in the range
+      {PackDate(1900, 2, 28), 36221},  // 1 March follows directly, 1900 has no leap day
+      {PackDate(1900, 3, 1), 36222},
       {PackDate(2000, 2, 29), 72746},  // leap day of a year divisible by 400
       {PackDate(2000, 3, 1), 72747},  {PackDate(1970, 1, 1), 61730},
   };
@@ -43,7 +55,11 @@
   EXPECT_EQ(DateNumberFromStored(PackDate(2021, 13, 1)), 0);
   EXPECT_EQ(DateNumberFromStored(PackDate(2021, 4, 31)), 0);
   EXPECT_EQ(DateNumberFromStored(PackDate(2021, 4, 0)), 0);
+  EXPECT_EQ(DateNumberFromStored(PackDate(2021, 0, 1)), 0);
+  EXPECT_EQ(DateNumberFromStored(PackDate(2021, 255, 1)), 0);  // largest value of the month byte
+  EXPECT_EQ(DateNumberFromStored(PackDate(2021, 1, 255)), 0);  // largest value of the day byte
   EXPECT_EQ(DateNumberFromStored(PackDate(1800, 12, 31)), 0);  // before day 4
+  EXPECT_EQ(DateNumberFromStored(PackDate(1, 1, 1)), 0);       // far before day 4
   EXPECT_EQ(DateNumberFromStored(0), 0);
   // Years from 10000 count as December 9999.
   EXPECT_EQ(DateNumberFromStored(PackDate(10000, 1, 31)), 2994626);
@@ -56,11 +72,23 @@
 }
 
 TEST(StoredDateTest, EveryDateNumberRoundTrips) {
-  // Samples the range in steps of 997; ASSERT stops at the first failing number instead of
-  // reporting thousands.
-  for (std::int32_t number = kFirstDateNumber; number <= kLastDateNumber; number += 997) {
-    ASSERT_EQ(DateNumberFromStored(StoredFromDateNumber(number)), number);
+  // Walks the calendar day by day, so each date must have the number after that of the day before.
+  // ASSERT stops at the first failing date instead of reporting thousands.
+  std::int32_t number = kFirstDateNumber;
+  for (std::uint32_t year = 1801; year <= 9999; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t days = DaysInMonth(year, month);
+      for (std::uint32_t day = 1; day <= days; ++day, ++number) {
+        const std::uint32_t stored = PackDate(year, month, day);
+        ASSERT_EQ(DateNumberFromStored(stored), number) << std::hex << stored;
+        ASSERT_EQ(StoredFromDateNumber(number), stored) << number;
+      }
+      // The day after the last one of the month does not exist.
+      const std::uint32_t impossible = PackDate(year, month, days + 1);
+      ASSERT_EQ(DateNumberFromStored(impossible), 0) << std::hex << impossible;
+    }
   }
+  EXPECT_EQ(number, kLastDateNumber + 1);
 }
 
 TEST(StoredTimeTest, TimeNumbers) {
@@ -70,6 +98,13 @@
   } const cases[] = {
       {PackTime(23, 59, 59, 99), 8640000},
       {PackTime(0, 0, 0, 1), 2},
+      // The last hundredth before each carry and the first one after it.
+      {PackTime(0, 0, 0, 99), 100},
+      {PackTime(0, 0, 1, 0), 101},
+      {PackTime(0, 0, 59, 99), 6000},
+      {PackTime(0, 1, 0, 0), 6001},
+      {PackTime(0, 59, 59, 99), 360000},
+      {PackTime(1, 0, 0, 0), 360001},
       {PackTime(12, 30, 15, 50), 12 * 360000 + 30 * 6000 + 1550 + 1},
   };
   // 12:30:15.50 traces as 12 * 360000 + 30 * 6000 + 15 * 100 + 50 = 4501550 hundredths since
@@ -82,12 +117,34 @@
   EXPECT_EQ(StoredFromTimeNumber(1), 0u);
   EXPECT_EQ(TimeNumberFromStored(0), 0);
   for (const std::uint32_t invalid : {PackTime(24, 0, 0, 0), PackTime(0, 60, 0, 0),
-                                      PackTime(0, 0, 60, 0), PackTime(0, 0, 0, 100)}) {
+                                      PackTime(0, 0, 60, 0), PackTime(0, 0, 0, 100),
+                                      PackTime(24, 59, 59, 99), PackTime(23, 60, 59, 99),
+                                      PackTime(23, 59, 60, 99), PackTime(23, 59, 59, 100)}) {
     EXPECT_EQ(TimeNumberFromStored(invalid), 0) << std::hex << invalid;
   }
   for (const std::int32_t number : {0, -1, 8640001}) {
     EXPECT_EQ(StoredFromTimeNumber(number), 0u) << number;
   }
+}
+
+TEST(StoredTimeTest, EverySecondOfTheDay) {
+  // Walks the clock second by second; number belongs to the first hundredth of the second.
+  std::int32_t number = 1;
+  for (std::uint32_t h = 0; h < 24; ++h) {
+    for (std::uint32_t m = 0; m < 60; ++m) {
+      for (std::uint32_t s = 0; s < 60; ++s, number += 100) {
+        for (const std::uint32_t hundredths : {0u, 1u, 50u, 99u}) {
+          const std::uint32_t stored = PackTime(h, m, s, hundredths);
+          const std::int32_t expected = number + static_cast<std::int32_t>(hundredths);
+          ASSERT_EQ(StoredFromTimeNumber(expected), stored) << expected;
+          // Only midnight packs to 0, which reads back as "no time".
+          ASSERT_EQ(TimeNumberFromStored(stored), stored == 0 ? 0 : expected)
+              << std::hex << stored;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(number, kLastTimeNumber + 1);
 }
 
 TEST(StoredTimeTest, ByteLayout) {
